When a test is handed to a child process and that child gives no normal exit code, the report does not say why. A missing `setpriv`, a crash and a run stopped for taking too long all read as "failed" with an exit code that means nothing, often with no output. Please make the failure text say which of these happened, and name the program and the system's reason when it cannot be started. The skip message for the small file system should explain each refused attempt in the same way. What passes, fails or skips today should stay so.

`runChild` boils a child's end down to `finished` and `exitCode`, and that is too little to tell what happened. `waitForFinished` returns false both when the time limit passes and when the program could not be started at all. A crash makes it return true, and `exitCode` is then set to -1. `report` prints the same sentence for all three cases, "failed (exit code N)", followed by whatever output there is.

The case of a program that does not start is the worst. Qt gives `exitStatus()` and `exitCode()` no meaning for a process that never ran, but `runChild` reads them anyway. In practice they are probably `NormalExit` and 0, so `run.exitCode` becomes 0 while `finished` is false. On a root machine without `setpriv`, the reader then gets "the test as the user nobody failed (exit code 0):" and nothing after it. `QProcess` knows the reason, but nobody asks it for `errorString()`.

I replace `finished` with an enumeration, `ChildEnd`, that has the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean beside `finished` would allow combinations that make no sense, and a ready-made message string alone would not let `asOrdinaryUser` branch on the start failure. `exitCode` keeps its default of -1 and is filled in only for `Exited`. A child that exits normally on a Unix system has a code from 0 to 255, so `exitCode != 0` alone now covers every unsuccessful end.

The order of the questions in `runChild` matters. `child.error()` has to be read straight after the failed wait, because killing the child and waiting again can replace the error with `Crashed`. So I look for `FailedToStart` first, store the program name with `errorString()` as the output, and return at once, as there is nothing to kill or read. Any other failed wait counts as `TimedOut`: the child is killed, waited for, and its output is still collected, because the last lines before a hang are often the useful ones. If the child happens to exit by itself just before the kill, the run still counts as timed out, and `exitCode` stays at -1.

The wording goes into one small function, `ending`, so that `report` and the skip message use the same phrases. For an ordinary failure I keep the present text. A child that exits with code 1 as nobody gives "the test as the user nobody failed (exit code 1):" and its output both before and after. A child that crashes gives "failed (exit code -1)" today and "the test as the user nobody crashed:" afterwards, again followed by its output.

The time limit is 120000 milliseconds, yet the comment beside it speaks of a minute. Since the message now has to state the limit, I give the number a name, `ChildTimeLimitMs`, correct the comment to two minutes, and derive the seconds from the constant. A stopped child is then reported as "was stopped after 120 seconds", and the text cannot drift away from the real limit. I leave the limit itself as it is.

`asOrdinaryUser` needs one more step because of the cleaner `exitCode`. Its probe run treats a nonzero code as a sign that nobody cannot reach the test binary, and it answers by copying the binary. With -1 for a program that did not start, a missing `setpriv` would now lead to a pointless copy before the real failure appears. So I check for `NotStarted` first, report the probe itself, and return. A probe that times out or crashes already has -1 today, and it still goes on to the copy.

I keep a missing `setpriv` as a failure and do not turn it into a skip. The tests for file permissions depend on this helper when they run as root, and a silent skip there would hide that they check nothing. The failure now tells the person at the machine what to install, which is what was lacking.

In `onSmallFileSystem` the loop gathers only `tried.output`, so two refusals run into each other, and a missing `unshare` probably adds nothing at all. Each refusal now gets its own line with the namespace option, the ending and the trimmed output, for example "unshare -rm failed (exit code 1): " and then what the tool said. I pass the three strings to a single `arg` call, so a percent sign in the output cannot be taken for a placeholder. The loop still goes on to the next option, so the decision to skip is unchanged.

For a test, the useful cases are a program name that does not exist, a child that kills itself with a signal, and one that exits with a known code. They should pin `end`, `exitCode` and the phrase from `ending`, including -1 for the first two. `runChild` is local to this file, so such checks would have to go through the public functions, for example with a `PATH` that lacks `setpriv` in a root run. The timeout is better checked by hand than by a test that sits for two minutes.

@@ -24,9 +24,21 @@
     return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
 }
 
+// The sanitizer build starts slowly; two minutes are far more than any of these tests takes.
+constexpr int ChildTimeLimitMs = 120000;
+
+enum class ChildEnd {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
 struct ChildRun {
-    bool finished = false;
+    ChildEnd end = ChildEnd::NotStarted;
+    // Stays -1 unless the child exited by itself.
     int exitCode = -1;
+    // What the child wrote, or why it could not be started.
     QString output;
 };
 
@@ -37,12 +49,18 @@
     child.setProcessEnvironment(environment);
     child.start(program, arguments);
     ChildRun run;
-    // The sanitizer build starts slowly; a minute is far more than any of these tests takes.
-    run.finished = child.waitForFinished(120000);
-    if (!run.finished)
+    if (child.waitForFinished(ChildTimeLimitMs)) {
+        run.end = child.exitStatus() == QProcess::NormalExit ? ChildEnd::Exited : ChildEnd::Crashed;
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.output = program + QLatin1String(": ") + child.errorString();
+        return run;
+    } else {
+        run.end = ChildEnd::TimedOut;
         child.kill();
-    child.waitForFinished();
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        child.waitForFinished();
+    }
+    if (run.end == ChildEnd::Exited)
+        run.exitCode = child.exitCode();
     run.output = QString::fromLocal8Bit(child.readAll());
     return run;
 }
@@ -62,11 +80,27 @@
     return environment;
 }
 
+// Says how an unsuccessful child ended, as the end of a sentence about it.
+QString ending(const ChildRun& run)
+{
+    switch (run.end) {
+    case ChildEnd::NotStarted:
+        return QStringLiteral("did not start");
+    case ChildEnd::TimedOut:
+        return QStringLiteral("was stopped after %1 seconds").arg(ChildTimeLimitMs / 1000);
+    case ChildEnd::Crashed:
+        return QStringLiteral("crashed");
+    case ChildEnd::Exited:
+        break;
+    }
+    return QStringLiteral("failed (exit code %1)").arg(run.exitCode);
+}
+
 // Takes over the child's outcome: its failure with its output, or its skip.
 void report(const ChildRun& run, const char* how)
 {
-    if (!run.finished || run.exitCode != 0) {
-        ADD_FAILURE() << "the test " << how << " failed (exit code " << run.exitCode << "):\n"
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the test " << how << ' ' << ending(run).toStdString() << ":\n"
                       << run.output.toStdString();
         return;
     }
@@ -93,6 +127,11 @@
     QStringList test = thisTestAlone();
     const ChildRun canRun = runChild(QStringLiteral("setpriv"), asNobody + QStringList{QStringLiteral("test"),
                                      QStringLiteral("-x"), test.front()}, childEnvironment());
+    if (canRun.end == ChildEnd::NotStarted) {
+        // Without setpriv a copy of the test binary would not help either.
+        report(canRun, "as the user nobody");
+        return;
+    }
     if (canRun.exitCode != 0) {
         const QString copy = reachable.filePath(QStringLiteral("test"));
         ASSERT_TRUE(reachable.isValid() && QFile::copy(test.front(), copy)) << "cannot copy the test binary";
@@ -124,8 +163,8 @@
         const QStringList probe = {namespaces, QStringLiteral("sh"), QStringLiteral("-c"), mount, mountPoint.path(),
                                    QStringLiteral("true")};
         const ChildRun tried = runChild(QStringLiteral("unshare"), probe, environment);
-        if (!tried.finished || tried.exitCode != 0) {
-            refused += tried.output;
+        if (tried.exitCode != 0) {
+            refused += QStringLiteral("\nunshare %1 %2: %3").arg(namespaces, ending(tried), tried.output.trimmed());
             continue;
         }
         QStringList arguments = {namespaces, QStringLiteral("sh"), QStringLiteral("-c"), mount, mountPoint.path()};
